The tests for controllers that extend another mostly count layers and states. They would not notice if a variant lost the transition that leads out of the base's Punch state, or if a condition tested the wrong parameter. A second variant of the same base is not tried, and a variant whose base is unusable is loaded but not played.

Please pin down which parameters, states and transitions the armed variant ends up with, that the base and a sibling variant stay free of its additions, and that a variant with an unusable base still plays its own state. The existing checks should stay.

The asset test TheBaseStaysAsItIs compares the loaded variant with its base mostly through sizes: one layer, three states in the base, and no "Shoot" parameter there. Sizes show that something was merged, but not that the merged pieces still refer to each other correctly. A TransitionDef holds its target as a state index, and a Condition holds its parameter as an index too. A merge can therefore deliver the right number of states while a transition is missing or points at the wrong neighbour.

The playing test covers part of this, because it walks through real transitions. It stops, however, as soon as the animator enters "Punch". Whether the variant also inherited the transition that leads out of Punch is never asked. If a merge dropped just that transition, the sequence would still read Walk, Shoot, Walk, Punch, and every present expectation would pass while a character in the game would be stuck in the punch.

I want the asset test to state the merged graph directly. Comparing raw indices would be the shortest way, but it would fix an order for states and parameters that the "extends" feature does not promise as far as I can tell, and a failure would print two bare numbers. So I turn each transition into text with the target's name and the parameters it tests, such as "Walk if Walk" or "Idle if not Walk", and compare lists of those. A wrong index then appears as a wrong name in the failure message.

The lists are sorted before they are compared. The order of any-state transitions matters when two are ready at once, but whether the variant's own or the base's come first is a decision I cannot confirm from this test, so I do not want to assert it by accident. What I do assert is the set: "Punch if Punch" from the base and "Shoot if Shoot" from the variant, and no others.

The lookups in the helper use at() rather than the subscript operator. An unresolved target or a state name that is not found is -1, and indexing a vector with that would be undefined behaviour inside the test. With at() it becomes an out_of_range exception, which GoogleTest reports as a failure of that test. The same holds if a transition leaks into the base with an index that only exists in the variant.

Take the lost Punch transition as a worked example. Under the present lines the variant still has one layer and four states, so the asset test passes, and the playing test ends happily at "Punch". Under the new lines the routes out of Punch are an empty list where the list with "Idle" is expected. The playing test also fails, because six steps later the animator is still in "Punch" instead of "Idle".

The base side has a similar blind spot. Suppose the merge wrote only the Shoot any-state transition into the shared base. The base would still count three states and have no "Shoot" parameter, so the present checks pass. The new check expects exactly the list with "Punch if Punch" from the base, and a second entry makes it fail, either as a mismatch or through the exception from at(). I also check that the base keeps its two parameters.

For the playing test I set "Walk" to false while the animator is in Punch, before stepping on. If the bool stayed true, the base's transition from Idle to Walk would fire soon after the exit, and the final state would be Walk, which says less clearly where Punch led. With it false, Idle is where the machine rests. Six steps of 0.05 s are 0.3 s, which is ample for the remainder of a 0.2 s clip, and it is the same margin the test already uses for Shoot. I also name the starting state as "Idle", so the later Walk is plainly the result of a transition.

A single variant cannot show whether two of them interfere. I add a second one that extends the same base with a Kick state, a Kick trigger and an exit to Idle. Its structure deliberately matches the armed variant, so its additions probably land at the same indices, and a mix-up between the two would show as the wrong name. Each must lack the other's state, and loading both must report no errors.

The cases with an unusable base check that the reported error is right and that the "Own" state can be found. Being found is weaker than being usable, so I put an animator on each of these variants and take one step, after which the current state should be "Own". Each animator's object takes the case label as its name, which keeps the objects apart within the loop. The error check that follows looks for a matching entry in the list, so playing the variant first does not disturb it.

I leave some neighbouring questions alone on purpose. What happens when a variant redefines a state of the base, or when it extends another variant, depends on rules of the merge that still have to be checked in the engine code. An expectation about either would be a guess here, and a test should not invent the behaviour it verifies. In the unusable-base loop I likewise assert the state that plays, and not a count of states, because the self-extending case may be handled in more than one reasonable way.

The rest is small. The opening comment of the file should say that the base and its other variants stay as they are, since that is now tested from both sides. The new helpers use std::string and std::vector in their signatures, so I include those headers directly instead of relying on the fixture for them. No existing expectation is dropped or loosened, and the engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Controllers that extend another: the variant gets every parameter, state and transition of
-// its base and adds its own; a base that cannot be used is reported and the variant keeps what
-// it says itself.
+// its base and adds its own, while the base and its other variants stay as they are; a base that
+// cannot be used is reported and the variant keeps what it says itself.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_fixture.h"
 #include "engine/anim/animation_assets.h"
@@ -44,11 +46,35 @@
     start_world(0.05);
   }
   engine::AnimationAssets& assets() { return engine::AnimationAssets::of(world()); }
+
+  using Routes = std::vector<std::string>;
+  // Transitions of the first layer as "Target", "Target if Parameter" or "Target if not
+  // Parameter", sorted. The asset stores targets and parameters as indices, so a merge that
+  // mixes them up shows here as a wrong name.
+  static Routes routes(const engine::AnimatorController& c,
+                       const std::vector<engine::TransitionDef>& transitions) {
+    Routes out;
+    for (const engine::TransitionDef& t : transitions) {
+      std::string route = c.layers[0].states.at(t.target).name;
+      for (const engine::Condition& condition : t.conditions) {
+        route += condition.mode == engine::ConditionMode::kIfNot ? " if not " : " if ";
+        route += c.parameters.at(condition.parameter).name;
+      }
+      out.push_back(route);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static Routes routes_from(const engine::AnimatorController& c, const std::string& state) {
+    const engine::LayerDef& layer = c.layers[0];
+    return routes(c, layer.states.at(layer.find_state(state)).transitions);
+  }
 };
 
 TEST_F(ControllerExtendsTest, AVariantPlaysItsBasesStatesAndItsOwn) {
   engine::Animator& a = add_animator("animation/armed.controller.json");
   step();
+  EXPECT_EQ(a.current_state_name(), "Idle") << "it starts where its base starts";
   a.set_bool("Walk", true);
   step();
   EXPECT_EQ(a.current_state_name(), "Walk") << "a transition of the base";
@@ -62,7 +88,25 @@
   a.set_trigger("Punch");
   step();
   EXPECT_EQ(a.current_state_name(), "Punch");
+  // With "Walk" off, nothing leads on from Idle once the punch is over.
+  a.set_bool("Walk", false);
+  step(6);
+  EXPECT_EQ(a.current_state_name(), "Idle") << "the base's exit out of its own state";
   EXPECT_TRUE(assets().errors().empty()) << describe(assets().errors());
+}
+
+TEST_F(ControllerExtendsTest, AVariantHasThePartsOfItsBaseAndItsOwn) {
+  auto armed = assets().controller(world(), "animation/armed.controller.json");
+  ASSERT_NE(armed, nullptr);
+  ASSERT_EQ(armed->parameters.size(), 3u);
+  for (const char* name : {"Walk", "Punch", "Shoot"})
+    EXPECT_GE(armed->find_parameter(name), 0) << name;
+  EXPECT_EQ(routes_from(*armed, "Idle"), Routes{"Walk if Walk"});
+  EXPECT_EQ(routes_from(*armed, "Walk"), Routes{"Idle if not Walk"});
+  EXPECT_EQ(routes_from(*armed, "Punch"), Routes{"Idle"});
+  EXPECT_EQ(routes_from(*armed, "Shoot"), Routes{"Walk"});
+  EXPECT_EQ(routes(*armed, armed->layers[0].any_state_transitions),
+            (Routes{"Punch if Punch", "Shoot if Shoot"}));
 }
 
 TEST_F(ControllerExtendsTest, TheBaseStaysAsItIs) {
@@ -76,6 +120,29 @@
   // here as a fourth state or a "Shoot" parameter.
   EXPECT_EQ(base->layers[0].states.size(), 3u);
   EXPECT_LT(base->find_parameter("Shoot"), 0);
+  EXPECT_EQ(base->parameters.size(), 2u);
+  EXPECT_EQ(routes(*base, base->layers[0].any_state_transitions), Routes{"Punch if Punch"});
+}
+
+TEST_F(ControllerExtendsTest, VariantsOfOneBaseDoNotMix) {
+  // Built like the armed variant, with other names and an exit to another state of the base.
+  write("animation/kicker.controller.json", R"({
+    "extends": "animation/base.controller.json",
+    "parameters": [ { "name": "Kick", "type": "trigger" } ],
+    "layers": [ { "name": "Base", "states": [
+      { "name": "Kick", "clip": "animation/short.clip.json",
+        "transitions": [ { "to": "Idle", "exit_time": 1 } ] } ],
+      "any_state_transitions": [ { "to": "Kick", "conditions": [ { "parameter": "Kick" } ] } ]
+    } ] })");
+  auto armed = assets().controller(world(), "animation/armed.controller.json");
+  auto kicker = assets().controller(world(), "animation/kicker.controller.json");
+  ASSERT_TRUE(armed && kicker);
+  EXPECT_LT(armed->layers[0].find_state("Kick"), 0);
+  EXPECT_LT(kicker->layers[0].find_state("Shoot"), 0);
+  EXPECT_EQ(routes_from(*kicker, "Kick"), Routes{"Idle"});
+  EXPECT_EQ(routes(*kicker, kicker->layers[0].any_state_transitions),
+            (Routes{"Kick if Kick", "Punch if Punch"}));
+  EXPECT_TRUE(assets().errors().empty()) << describe(assets().errors());
 }
 
 // The extends text is pasted into the JSON unquoted, so a file name carries its own quotes and the
@@ -107,6 +174,9 @@
     auto controller = assets().controller(world(), path);
     ASSERT_NE(controller, nullptr) << "the variant's own states still make a controller";
     EXPECT_GE(controller->layers[0].find_state("Own"), 0);
+    engine::Animator& a = add_animator(path, c.label);
+    step();
+    EXPECT_EQ(a.current_state_name(), "Own") << "what is left of the variant plays";
     const auto& errors = assets().errors();
     // One entry must match in file, pointer and reason together; the error has to be filed under
     // the variant rather than its base. Other entries in the list do not matter.
